When `simulate --desktop linux` runs a scenario with a scripted answer, the person at the desktop has to give that answer by hand. The notes only say at the start that the scripted answer is ignored. Nothing says when it is due, or that the answer given was a different one, so a run easily drifts from its scenario unnoticed. For such scenarios, the notes should announce up front that the moment will be called out, say when the answer is due while the notification still awaits one, and report a differing answer. The command must never answer by itself, and scenarios without an answer should run as before.

On the real desktop a scenario's answer is the one part that a human has to supply. `noteIgnoredParts` writes one line when `scenario.answer.action` is not `none`: it names the action and says it is ignored because the notification server's user answers. That line leaves out `answer.after`, the number of seconds after delivery at which the simulated user acts. So the person knows what the scenario wants, but not when.

The second gap comes at the moment of the answer. The backend from `makeLinuxDesktop` goes straight into `sim::simulatedHost`, so nothing between the two compares the user's answer with the scripted one. Someone who presses the wrong button gets a trace of a different run, and the notes do not mention it. The answer is probably in the trace, since the desktop's observer has a callback for it, but the person would have to know to look there and compare.

I could simply print `answer.after` in the opening note. That is the smallest change, but it leaves the person timing a delay by hand from a notification whose appearance they cannot predict, because the app decides when to show it. The useful moment is `after` seconds from the actual delivery, and only code that sees the `show` call knows when that is.

I could also let the command give the answer itself by calling the `answered` callback when the time comes. I reject that, because the existing note promises that the notification server's user answers, and the point of this mode is to exercise the real desktop. A synthetic answer would bypass the server and leave its button handling untested. Calling out the moment keeps the human in charge and keeps that promise true.

The natural place is a small `DesktopBackend` that holds the real one. `simulatedHost` takes a `std::shared_ptr<app::platform::DesktopBackend>`, so it accepts such a wrapper without any change elsewhere. `AnswerPrompts` forwards seven of the nine primitives untouched and adds behaviour only in `show` and `withdraw`. The reminder is scheduled with the real backend's own `runAfter`, below the `Desktop` and its observer, so it should not appear in the trace as something the app scheduled.

In `show` I call the real backend first and schedule the reminder afterwards, so the delay counts from the point where the notification has been handed over. A shared flag, `open`, records whether the notification still awaits an answer. The callback wrapper clears it, and the reminder checks it before printing. An early answer therefore suppresses the reminder. All of this happens on the main thread, because both `runAfter` and the answer callback are specified to run there, so a plain `bool` is enough.

The app can also take a notification down before anyone answers, and a reminder about something no longer on screen would be misleading. `withdraw` therefore clears the flag for the given id, or for every notification shown when no id is given, and then forwards the call. I keep the ids in a vector of pairs rather than a map. If a backend ever handed out the same id twice, both flags would still be cleared.

Expiry is the other way a notification disappears, and the backend interface has no callback for it. `show` does receive `expirySeconds`, though, so I schedule the reminder only if `scripted_.after < expirySeconds`. An answer scripted for the expiry or later never comes due, and no reminder is printed. `runAfter` accepts delays only up to `kLongestDelaySeconds`; a delay below the expiry is probably far under that, since the expiry is the app's own rule for an abandoned alert.

To report a different answer I need the two vocabularies to meet. The app uses the other button for Reset and the action button for Cancel, and a click on the notification itself is the body, so `actionOf` maps `otherButton`, `actionButton` and `body` to `reset`, `cancel` and `click`. Both names are then printed through `sim::actionName`, as the opening note already does. The report is written before the answer is forwarded, because forwarding it may well end the app.

Take a scenario with action `reset` and `after` 20, on a notification that expires after 300 seconds. Today the notes hold only the opening line, whatever happens next. With the wrapper, a second opening line says that the moment will be announced, and 20 seconds after delivery the notes say that the scenario's answer (reset) is due now, assuming `actionName` spells it that way. If the person presses Cancel at second 5 instead, the notes say the notification was answered with cancel, not the scenario's reset, and nothing is printed at second 20.

Scenarios whose action is `none` should not notice any of this, so `runOnLinuxDesktop` installs the wrapper only when an answer is scripted. Otherwise `real` reaches `simulatedHost` exactly as it does now. The wording of the existing note stays too, in case something matches on it; the new sentence follows on its own line. Lifetimes are simple: the closures refer to the caller's `notes`, which outlives the local composition, and they hold the flag by shared pointer, so they do not keep the backend alive. I flush after each line, since a reminder stuck in a buffer is useless.

A test should drive the command against a stand-in notification server and check the notes. It should pin down that a reminder appears when the server stays silent past `after`, that none appears after an early answer or a withdrawal, and that a differing answer is reported while a matching one is not. It should also confirm that the app receives exactly the answer the server sent, and that a scenario without an answer produces no new lines. What the real backend returns from `show` when no server is running still has to be checked, because a reminder would then refer to a notification nobody can see.

@@ -2,9 +2,10 @@
  * Runs the real app on the Linux desktop with a scenario's host. runOnLinuxDesktop writes the
  * scenario's model and defaults into a fresh temporary directory through ScriptedHostFiles, and
  * points the real Linux desktop backend at those files. It wraps that backend in the simulated
- * host, which records each platform call into the trace. It then calls the app's main while that
- * composition is installed. The directory lives exactly as long as the ScriptedHostFiles object,
- * so it is removed whether the app returns or throws.
+ * host, which records each platform call into the trace. Where the scenario has an answer,
+ * AnswerPrompts stands between the two and says when it is due. runOnLinuxDesktop then calls the
+ * app's main while that composition is installed. The directory lives exactly as long as the
+ * ScriptedHostFiles object, so it is removed whether the app returns or throws.
  */
 #include "host/host.h"
 
@@ -16,7 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/platform/linux/linux_desktop.h"
@@ -84,12 +90,87 @@
   fs::path root_;
 };
 
+// The scenario's word for what the user did: the other button is Reset, the action button Cancel.
+sim::Answer::Action actionOf(pf::UserAnswer given) {
+  switch (given) {
+    case pf::UserAnswer::otherButton: return sim::Answer::Action::reset;
+    case pf::UserAnswer::actionButton: return sim::Answer::Action::cancel;
+    case pf::UserAnswer::body: return sim::Answer::Action::click;
+  }
+  return sim::Answer::Action::none;
+}
+
+// The real backend, with a line on the notes when the scenario's answer to a notification is due
+// and when the user gave another one. It never answers by itself.
+class AnswerPrompts final : public pf::DesktopBackend {
+ public:
+  AnswerPrompts(std::shared_ptr<pf::DesktopBackend> real, sim::Answer scripted,
+                std::ostream& notes)
+      : real_(std::move(real)), scripted_(scripted), notes_(notes) {}
+
+  void runUntilQuit(const std::function<void(int status)>& stop) override {
+    real_->runUntilQuit(stop);
+  }
+  void quit() override { real_->quit(); }
+  void runAfter(double seconds, std::function<void()> work) override {
+    real_->runAfter(seconds, std::move(work));
+  }
+  std::optional<std::string> hostModel() override { return real_->hostModel(); }
+  bool launchedAsLoginItem(int argc, char** argv) override {
+    return real_->launchedAsLoginItem(argc, argv);
+  }
+  std::uint64_t modifierFlags() override { return real_->modifierFlags(); }
+  std::optional<pf::DefaultValue> storedDefault(const std::string& key) override {
+    return real_->storedDefault(key);
+  }
+  pf::NotificationId show(const pf::UserNotification& content, double expirySeconds,
+                          std::function<void(pf::UserAnswer)> answered) override {
+    auto open = std::make_shared<bool>(true);
+    const pf::NotificationId id = real_->show(
+        content, expirySeconds,
+        [&notes = notes_, scripted = scripted_.action, open,
+         answered = std::move(answered)](pf::UserAnswer given) {
+          *open = false;
+          // Said first: the app may quit on the answer.
+          if (actionOf(given) != scripted)
+            notes << "ventractl: the notification was answered with "
+                  << sim::actionName(actionOf(given)) << ", not the scenario's "
+                  << sim::actionName(scripted) << "\n"
+                  << std::flush;
+          answered(given);
+        });
+    shown_.emplace_back(id, open);
+    // An answer scripted for after the expiry has no notification left to go to.
+    if (scripted_.after < expirySeconds)
+      real_->runAfter(scripted_.after, [&notes = notes_, scripted = scripted_.action, open] {
+        if (*open)
+          notes << "ventractl: the scenario's answer (" << sim::actionName(scripted)
+                << ") to the notification is due now\n"
+                << std::flush;
+      });
+    return id;
+  }
+  void withdraw(std::optional<pf::NotificationId> which) override {
+    for (auto& [id, open] : shown_)
+      if (!which || id == *which) *open = false;
+    real_->withdraw(which);
+  }
+
+ private:
+  std::shared_ptr<pf::DesktopBackend> real_;
+  sim::Answer scripted_;
+  std::ostream& notes_;
+  // Every notification shown, and whether it still awaits an answer.
+  std::vector<std::pair<pf::NotificationId, std::shared_ptr<bool>>> shown_;
+};
+
 void noteIgnoredParts(const sim::Scenario& scenario, std::ostream& notes) {
   // Only answers and leftover notifications are scripted parts that the real desktop cannot
   // replay; everything else passes through.
   if (scenario.answer.action != sim::Answer::Action::none)
     notes << "ventractl: the scenario's answer (" << sim::actionName(scenario.answer.action)
-          << ") is ignored on the Linux desktop: the notification server's user answers\n";
+          << ") is ignored on the Linux desktop: the notification server's user answers\n"
+             "ventractl: a line here says when that answer is due on the notification\n";
   if (scenario.leftoverNotification)
     notes << "ventractl: the scenario's leftover notification is not shown on the Linux desktop\n";
 }
@@ -111,6 +192,9 @@
   auto real = app::linux_desktop::makeLinuxDesktop(
       {files.productName(), files.defaultsFile(), files.notificationState()},
       [flags = scenario.modifierFlags] { return flags; });
+  // Without a scripted answer there is nothing to call for, and the backend stays as it is.
+  if (scenario.answer.action != sim::Answer::Action::none)
+    real = std::make_shared<AnswerPrompts>(std::move(real), scenario.answer, notes);
   ScopedComposition installed(sim::simulatedHost(scenario, trace, std::move(real), std::move(gpu)));
   char program[] = "ventra";
   // argv needs mutable char arrays, so the login argument, including its terminator, is copied
